At start-up, the newer-version question and the overdue-backup question ask for a yes or no without giving the facts behind them. Make the two version numbers, and the date and age of the last backup, available as details, so that users can judge the urgency before answering.

Both questions are decided on values that the code already holds but does not show. In checkVersion, the stored and running versions reach the user only through updateInstructions, which appears after the user answers yes. Someone who answers no never learns whether the gap is one revision or a whole major version. In backupReminder, backup.lastBackup decides whether the reminder is due, and then only the fixed backupQuestion text is asked. A backup that is eight days old and one that is two years old therefore produce the same box.

StartupDialogs::ask already takes an optional details argument, meant for text shown apart under "Détails", so I pass the facts there. The alternative is to put them into the question texts themselves, but those are shared constants in another header, and changing them would alter wording that other code may depend on. With details, the titles, main texts, icons and answers stay the same, and the visible difference is the extra details section in each box. The new French sentences go through QCoreApplication::translate with the start-up context.

In checkVersion, I compute both version texts once, before the question, and reuse them for the instructions, so the two boxes cannot disagree. With 3.0.0 running and 3.1.0 stored, the present question carries no details; the new one carries "Version de ce poste : 3.0.0" and, on the next line, "Version d'un autre poste : 3.1.0". The instructions still receive the same two values in the same order.

In backupReminder, I read the clock once, so that the due test and the displayed age use the same moment. For a last backup on 1 March 2024 at 09:30 and a start on 12 March 2024 at 10:00, the details read "Dernière sauvegarde : 01/03/2024 09:30 (il y a 11 jours)", where today there are none. A null date never reaches this text, because backupReminderDue does not remind for one. Since the reminder needs more than seven full days, the day count is at least 7 and the plural "jours" is always right. A test with scripted dialogs should record the details of both questions, and check that a declined update still shows no instructions.

@@ -146,15 +146,20 @@
         const VersionCheck check = Test_version(m_store);
         if (!check.newer)
             return;
+        const QString running = ProgramVersion::parse(runningVersion()).text();
+        const QString stored = ProgramVersion::parse(check.storedVersion).text();
+        // Both versions in "Détails", known before the user answers.
+        const QString details = QCoreApplication::translate(startup_texts::context,
+                                                            "Version de ce poste : %1\nVersion d'un autre poste : %2")
+                                    .arg(running, stored);
         if (!m_dialogs.ask(QMessageBox::Warning, startupText(startup_texts::updateTitle),
-                           startupText(startup_texts::updateQuestion), window))
+                           startupText(startup_texts::updateQuestion), window, details))
             return;
         // Updates come with the installer of the new version: the program
         // says so rather than starting an updater.
         m_dialogs.inform(QMessageBox::Information, startupText(startup_texts::updateTitle),
                          startupText(startup_texts::updateInstructions)
-                             .arg(ProgramVersion::parse(runningVersion()).text(),
-                                  ProgramVersion::parse(check.storedVersion).text()),
+                             .arg(running, stored),
                          window);
     } catch (const StoreError &e) {
         ErrorReporter::report(e, QStringLiteral("Test_version"), kModule);
@@ -166,10 +171,16 @@
 {
     try {
         const BackupSettings backup = readBackupSettings(m_store);
-        if (!backup.automatic || !backupReminderDue(backup.lastBackup, QDateTime::currentDateTime()))
+        const QDateTime now = QDateTime::currentDateTime();
+        if (!backup.automatic || !backupReminderDue(backup.lastBackup, now))
             return;
+        // The date and the age of the last backup in "Détails".
+        const QString details = QCoreApplication::translate(startup_texts::context,
+                                                            "Dernière sauvegarde : %1 (il y a %2 jours)")
+                                    .arg(backup.lastBackup.toString(QStringLiteral("dd/MM/yyyy HH:mm")))
+                                    .arg(backup.lastBackup.daysTo(now));
         if (m_dialogs.ask(QMessageBox::Warning, startupText(startup_texts::backupTitle),
-                          startupText(startup_texts::backupQuestion), window))
+                          startupText(startup_texts::backupQuestion), window, details))
             m_dialogs.backup(m_store, window);
     } catch (const StoreError &e) {
         ErrorReporter::report(e, QStringLiteral("Test_sauvegarde"), kModule);
